The colour dict reports the white point, primaries and transfer function as bare enum numbers. For a custom white point, custom primaries or a pure gamma curve, the number only says that the real value is stored elsewhere, and Python code cannot get that value. A CFA extra channel has the same gap: its type is reported, but not its index.

Please report these values as `white_point_xy`, `primaries_xy` (red, green, blue) and `gamma` in the colour dict, and as `cfa_channel` in each extra channel's dict. They should be None where they do not apply. Existing keys must keep their values.

`color_dict` builds a dict of five unsigned integers: `color_space`, `white_point`, `primaries`, `transfer_function` and `rendering_intent`. For most encodings those numbers are enough, because a number such as the one for D65 or sRGB stands for a published definition. Three of the fields, however, have a number that means only "look at the numeric field". These are `JXL_WHITE_POINT_CUSTOM`, `JXL_PRIMARIES_CUSTOM` and `JXL_TRANSFER_FUNCTION_GAMMA`, and the present code never reads the numeric fields that they refer to.

The information is therefore lost at the Python boundary, although `JxlColorEncoding` carries it in `white_point_xy`, the three `primaries_*_xy` arrays and `gamma`. Both the reader's colour getter and `probe` hand the result of `color_dict` to Python, so a gap here affects both of them. Code that wants to build a matching profile or convert the pixels can see that the encoding is custom, but it cannot go any further from this dict.

The extra channel entries show the same pattern, and also the remedy. A spot colour channel already gets its four `spot_color` values, while a channel of any other type gets None under that key. A CFA channel has a comparable field, `cfa_channel`, which says which element of the colour filter array the channel holds. That field is in the record `e` that goes into `infos`, but it is absent from the dict. Two CFA channels with the same depth and name are thus indistinguishable in Python except by their position in the list.

I follow the `spot_color` convention: the key is always present, and its value is None when it does not apply. The alternative is to add the key only when there is a value. That would make the shape of the dict depend on the file, and callers would have to use `.get()` for some keys and indexing for others. A fixed set of keys is easier to document and to test.

I also considered passing the numeric fields through unconditionally, which needs no conditions at all. The drawback is that a `gamma` of 0.0 next to an sRGB transfer function looks like a fact when it is only an unused field. I do not want to depend on what libjxl leaves in a field that the enum does not select. Reading the field only when the enum selects it avoids that question.

Replacing the enum numbers themselves, for example with a tuple in place of `white_point`, would break every caller that compares integers. The five existing keys therefore keep their format codes, their values and their order, and the new keys follow them. The extra channel entry is handled the same way, with `cfa_channel` placed after `spot_color`. A caller who iterates over a dict will see the additional keys, and that is the one visible difference for encodings that need none of these values.

Primaries need one more condition than the other two. Gray and XYB encodings have no RGB primaries, so the `primaries` number carries no meaning there, whatever it happens to be. `custom_primaries` returns None for those two colour spaces before it looks at the number. The white point and the transfer function do not get such a condition, because their own enum number is enough to decide.

As an example, take an RGB encoding with `white_point` 2 at (0.3457, 0.3585), `primaries` 2 with red (0.64, 0.33), green (0.21, 0.71) and blue (0.15, 0.06), and `transfer_function` 65535 with a gamma of 0.45455. Today the dict says 2, 2 and 65535 for these fields and nothing more. With the change it still says that, and it adds `white_point_xy` as (0.3457, 0.3585), `primaries_xy` as ((0.64, 0.33), (0.21, 0.71), (0.15, 0.06)) and `gamma` as 0.45455. An sRGB encoding, with the numbers 1, 1 and 13, keeps those and gets None under all three new keys.

For the extra channels, a CFA channel whose `cfa_channel` is 2 reports `type` "cfa" and `spot_color` None today, with no trace of the 2. Afterwards the same entry also has `cfa_channel` equal to 2. An index of 0 has to come out as the integer 0 and not as None, which holds because the condition tests the channel type and not the value. A spot colour channel keeps its tuple and reads None under `cfa_channel`.

Error handling stays within the file's conventions. Each helper returns a `Ref` that is null with the Python error set when an allocation fails. `color_dict` checks each of them before it calls `Py_BuildValue`, so a null pointer never reaches an "O" format code. The "O" code takes its own reference, so the local `Ref` objects can drop theirs on return, just as `spot` does in the channel entry. In the loop, a failed `cfa` returns an empty `Ref` in the same way as a failed `spot`.

Two comments need attention. The one in `color_dict` says that the enum fields are given as numbers, which stays true but no longer describes the whole dict, so I extend it. The one above `spot` says that every other channel gets None, and with two such keys in the entry it should say how each of them behaves. The function signatures do not change, so the callers compile as they are.

A test should pin down a custom encoding with all three numeric values, compared with a float tolerance, and an sRGB encoding where the three new keys are present and None. A gray file with a gamma curve is a useful third case, because it should give a `gamma` value while `primaries_xy` is None. For the extra channels, I would check a CFA channel with index 0 and an alpha channel that reads None. Whether any existing test compares the full set of keys still has to be checked, since such a test would need the new names.

@@ -4,6 +4,36 @@
 #include "status.h"
 
 namespace kp {
+namespace {
+
+// Some enum numbers of a colour encoding only say that the value is in a numeric field. These
+// helpers give that value, or None when the number stands for itself. On failure the Ref is null
+// with the error set.
+
+// The white point as a CIE (x, y) pair.
+Ref custom_white_point(const JxlColorEncoding& c) {
+  if (c.white_point != JXL_WHITE_POINT_CUSTOM) return Ref::none();
+  return Ref::steal(Py_BuildValue("(dd)", c.white_point_xy[0], c.white_point_xy[1]));
+}
+
+// The primaries as three CIE (x, y) pairs: red, green, blue.
+Ref custom_primaries(const JxlColorEncoding& c) {
+  // Gray and XYB have no RGB primaries, whatever the enum field holds.
+  if (c.color_space == JXL_COLOR_SPACE_GRAY || c.color_space == JXL_COLOR_SPACE_XYB)
+    return Ref::none();
+  if (c.primaries != JXL_PRIMARIES_CUSTOM) return Ref::none();
+  return Ref::steal(Py_BuildValue("((dd)(dd)(dd))", c.primaries_red_xy[0], c.primaries_red_xy[1],
+                                  c.primaries_green_xy[0], c.primaries_green_xy[1],
+                                  c.primaries_blue_xy[0], c.primaries_blue_xy[1]));
+}
+
+// The exponent of a pure gamma curve, as libjxl records it.
+Ref custom_gamma(const JxlColorEncoding& c) {
+  if (c.transfer_function != JXL_TRANSFER_FUNCTION_GAMMA) return Ref::none();
+  return Ref::steal(PyFloat_FromDouble(c.gamma));
+}
+
+}  // namespace
 
 Ref basic_info_dict(const JxlBasicInfo& b) {
   // The format code "N" takes over the PyBool references and "I" reads unsigned ints. On failure
@@ -20,12 +50,21 @@
 }
 
 Ref color_dict(const JxlColorEncoding& c) {
-  // The enum fields are given as their numbers, not as names.
+  Ref white_xy = custom_white_point(c);
+  if (!white_xy) return {};
+  Ref rgb_xy = custom_primaries(c);
+  if (!rgb_xy) return {};
+  Ref gamma_value = custom_gamma(c);
+  if (!gamma_value) return {};
+  // The enum fields are given as their numbers, not as names. The last three keys hold the
+  // values behind a custom white point, custom primaries and a gamma curve, and are None
+  // otherwise. "O" takes new references to them.
   return Ref::steal(Py_BuildValue(
-      "{sIsIsIsIsI}", "color_space", static_cast<unsigned>(c.color_space), "white_point",
+      "{sIsIsIsIsIsOsOsO}", "color_space", static_cast<unsigned>(c.color_space), "white_point",
       static_cast<unsigned>(c.white_point), "primaries", static_cast<unsigned>(c.primaries),
       "transfer_function", static_cast<unsigned>(c.transfer_function), "rendering_intent",
-      static_cast<unsigned>(c.rendering_intent)));
+      static_cast<unsigned>(c.rendering_intent), "white_point_xy", white_xy.get(),
+      "primaries_xy", rgb_xy.get(), "gamma", gamma_value.get()));
 }
 
 Ref animation_dict(const JxlBasicInfo& b) {
@@ -97,17 +136,21 @@
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()),
                                                "replace"));
     if (!text) return {};
-    // Only a spot colour channel gets a tuple of four doubles; every other channel gets None.
+    // A spot colour channel gives its colour as a tuple of four doubles, and a CFA channel gives
+    // its index. Each of the two keys is None on a channel of any other type.
     Ref spot = e.type == JXL_CHANNEL_SPOT_COLOR
                    ? Ref::steal(Py_BuildValue("(dddd)", e.spot_color[0], e.spot_color[1],
                                               e.spot_color[2], e.spot_color[3]))
                    : Ref::none();
     if (!spot) return {};
+    Ref cfa = e.type == JXL_CHANNEL_CFA ? Ref::steal(PyLong_FromUnsignedLong(e.cfa_channel))
+                                        : Ref::none();
+    if (!cfa) return {};
     Ref entry = Ref::steal(Py_BuildValue(
-        "{sssIsIsOsNsO}", "type", type, "bits_per_sample", e.bits_per_sample,
+        "{sssIsIsOsNsOsO}", "type", type, "bits_per_sample", e.bits_per_sample,
         "exponent_bits_per_sample", e.exponent_bits_per_sample, "name", text.get(),
         "alpha_premultiplied", PyBool_FromLong(e.alpha_premultiplied != 0), "spot_color",
-        spot.get()));
+        spot.get(), "cfa_channel", cfa.get()));
     if (!entry || PyList_Append(list.get(), entry.get()) < 0) return {};
     // A C++ exception must not escape into Python, so a failed push_back becomes MemoryError.
     try {
